The Huffman tests check the decoder's code-by-code answer and how many bits it consumes. Nothing checks its combined lookup for AC codes, which gives the run, the coefficient value and the bits used from the next nine bits. A wrong sign, run or bit count there would damage pictures while these tests still pass. Please cover that lookup with known codes whose results can be worked out by hand, at the point where code and value bits just fit or just miss nine bits, and on the random tables already used. Existing checks must stay.

The random-table test builds a table, decodes 4000 bits with it, and compares each result of dec.Decode with a reference that tries the table's codes in order. It also compares reader.Position() with the reference position. That pins down which symbol comes out and how many bits the code takes. It says nothing about the other question JpegHuffmanDecoder answers, which is RunValue.

The header describes RunValue precisely. For an AC code it looks at the next nine bits, and when the code and its value bits fit in them together, it returns value << 16 | run << 8 | bits used. Otherwise, or when the size is 0, it returns 0 and the caller goes on with Decode. The scan decoder probably takes this route for most AC coefficients, so an error here would matter more than one in the rarer long codes.

This lookup can be wrong in ways that Decode cannot reveal. The value bits need their sign worked out, the run and size have to come from the right halves of the symbol, and the bit count has to include the value bits. Each of these is separate from finding the code. A table with a faulty sign would therefore still pass the loop, because the loop calls only Fill, Decode and Position.

A concrete input shows the gap. Take a table where the code 01 stands for the symbol 0x23, and the bits 0, 1, 0, 1, 1. The present comparison would see Decode return 0x23 with two bits consumed, and then treat the remaining bits as the start of another code. The combined lookup should instead report run 2, and the three value bits 011 should mean 3 - 8 + 1, which is -4. With five bits used, the packed answer is -4 * 65536 + 2 * 256 + 5, or -261627. No present check looks at that number.

The natural place for the reference is LinearTable, because it already gives an independent answer to which code comes next. I give it a RunValue that calls its own Decode, takes the low four bits of the symbol as the size, and returns 0 when no code matches, when the size is 0, or when more than nine bits are needed. Otherwise it reads the value bits one at a time and packs the result. It shares none of the decoder's tables, so a mistake in Build would not be repeated in the reference.

The sign rule goes in a small function, ValueOfBits. If the number is below 1 << (size - 1), its leading bit is 0 and it stands for a negative coefficient, so bits - (1 << size) + 1 is the value. For size 1 this gives -1 for a 0 bit and 1 for a 1 bit. I keep it outside LinearTable because the test with known codes also needs it when it takes the slower route through Decode and Take.

With that reference, the random loop needs little. Before ref.Decode advances at, I compute the expected combined answer, and after reader.Fill() I compare it with dec.RunValue(reader). The order matters, because ref.Decode takes at by reference and moves it past the code. RunValue is const and takes a const reader, so the Decode and Position comparisons that follow still start from the same bit. Near the end of the stream the reference reads missing bits as 1, which matches the reader's rule past its data.

Random tables alone are not enough. The reference and the decoder could share a misreading of the format, and a failure in round 212 is hard to work through on paper. So I add a test with one small table: two codes of two bits, three of three bits and one of four. Following the canonical rule, these are 00, 01, 100, 101, 110 and 1110. The expected value, run and bit count stand in the cases as literals, so they do not depend on the reference at all.

Those cases cover both signs for sizes 1, 3 and 6. They also cover the reasons for answering 0: the three-bit code 101 with size 7 needs ten bits, the symbols 0xF0 and 0x00 have size 0, and 1111 matches no code. The code 100 with size 6 uses exactly nine bits. Followed by six ones it means 63, and the packed answer is 63 * 65536 + 9, or 4128777. Followed by six zeros it means -63.

For each case that has an answer, the test then takes the ordinary route from the same reader: Decode, followed by Take of the value bits. The run, the value and the final position must agree with the literals. This matters because a caller can switch between the two routes from one coefficient to the next, and they must leave the reader at the same bit. I skip this part for cases without an answer, which also keeps Take away from a size of 0, where Peek would shift a 64-bit word by 64.

The limit of nine bits deserves a test of its own, since an off-by-one error there is the likeliest mistake in such a table. I use one code of each length from 1 to 16 and give each short code just enough value bits to make a total of nine. Then I build it again for a total of ten. A sweep over all 512 windows compares every answer with the reference, and both tables stay small enough to reason about.

The number of answered windows can be counted by hand. With a total of nine, the codes of one to eight bits all fit, so only the two windows starting with eight ones get 0, and 510 are answered. With a total of ten, every window must get 0. Codes too long to reach the total still get size 1, so they return 0 because they are too long and not because they have no value bits. Without this count, two implementations that both returned 0 too often would still agree.

The new tests also need bits packed the way a scan copy holds them, which the random loop currently does inline. Copying that twice more would be a poor trade, so I move it into PackBits. It starts from bytes of 0xFF and clears a bit for each 0, with the byte count rounded up so that a short list of bits fits as well. For the 4000 bits of the random loop this gives 500 bytes plus kJpegCopyPadding, the same size and contents as the inline code produces.

I considered driving whole blocks through JpegScanDecoder instead, which would probably exercise the lookup too. That would mix it with dequantisation, the inverse DCT and the buffer layout, and a failure would not point at the lookup. Checking RunValue directly keeps the cause clear and depends only on what the header promises. The comment at the top of the file also lists what is compared against what, so it should mention the combined lookup.

@@ -1,7 +1,8 @@
 // The pieces of scan decoding: the scan copy's unstuffing, and against plain
 // references the integer inverse DCT against the transform in double
 // precision, the table-driven colour conversion against the formula, the
-// table-driven Huffman decoder against trying a table's codes one by one.
+// table-driven Huffman decoder, with its lookup of AC run and value together,
+// against trying a table's codes one by one.
 #include "pagelift/image/jpeg_decode.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,21 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// Bits as a scan copy holds them: the most significant bit of each byte
+// first, the last byte filled up with ones, then the padding.
+std::vector<uint8_t> PackBits(const std::vector<int>& bits) {
+  std::vector<uint8_t> bytes((bits.size() + 7) / 8 + kJpegCopyPadding, 0xFF);
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (bits[i] == 0) bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] & ~(0x80 >> (i % 8)));
+  return bytes;
+}
+
+// The coefficient that size value bits (size >= 1) stand for: negative when
+// the first of them is 0.
+int32_t ValueOfBits(int32_t bits, int size) {
+  return bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;
+}
+
 // The reference: a table's codes tried in order, one more bit at a time.
 struct LinearTable {
   JpgArrays3b t;
@@ -212,6 +228,18 @@
     }
     return -1;
   }
+  // The code at at as an AC code with its value bits, packed as
+  // JpegHuffmanDecoder::RunValue does; 0 when they take more than 9 bits.
+  int32_t RunValue(const std::vector<int>& bits, size_t at) const {
+    const size_t start = at;
+    const int symbol = Decode(bits, at);
+    const int size = symbol & 0x0F;
+    const int used = static_cast<int>(at - start) + size;
+    if (symbol < 0 || size == 0 || used > 9) return 0;
+    int32_t v = 0;
+    for (int i = 0; i < size; ++i, ++at) v = v * 2 + (at < bits.size() ? bits[at] : 1);
+    return ValueOfBits(v, size) * 65536 + (symbol >> 4) * 256 + used;
+  }
 };
 
 TEST(JpegHuffman, DecodesAsTryingEachCode) {
@@ -234,19 +262,88 @@
     dec.Build(ref.t);
     std::vector<int> bits(4000);
     for (int& b : bits) b = static_cast<int>(rng() % 4 != 0);  // more ones: longer codes
-    std::vector<uint8_t> bytes(bits.size() / 8 + kJpegCopyPadding, 0xFF);
-    for (size_t i = 0; i < bits.size(); ++i)
-      bytes[i / 8] = static_cast<uint8_t>((bytes[i / 8] & ~(0x80 >> (i % 8))) | (bits[i] << (7 - i % 8)));
+    const std::vector<uint8_t> bytes = PackBits(bits);
     JpegBitReader reader;
     reader.Reset(bytes.data(), bits.size() / 8);
     size_t at = 0;
     while (at < bits.size()) {
+      const int32_t wantRun = ref.RunValue(bits, at);
       const int want = ref.Decode(bits, at);
       reader.Fill();
+      ASSERT_EQ(dec.RunValue(reader), wantRun) << "round " << round << " code before bit " << at;
       const int got = dec.Decode(reader);
       ASSERT_EQ(got, want) << "round " << round << " bit " << at;
       ASSERT_EQ(reader.Position(), at) << "round " << round;
     }
+  }
+}
+
+TEST(JpegHuffman, RunValueOfKnownCodes) {
+  // 00 -> 01, 01 -> 23, 100 -> 06, 101 -> 07, 110 -> F0, 1110 -> 00.
+  const uint8_t counts[16] = {0, 2, 3, 1};
+  JpgArrays3b table;
+  MakeHuffmanTable(counts, {0x01, 0x23, 0x06, 0x07, 0xF0, 0x00}, table);
+  JpegHuffmanDecoder dec;
+  dec.Build(table);
+  struct Case {
+    std::vector<int> bits;
+    int32_t value, run, used;  // all 0: no answer
+  };
+  const Case cases[] = {
+      {{0, 0, 1}, 1, 0, 3},
+      {{0, 0, 0}, -1, 0, 3},
+      {{0, 1, 1, 0, 0}, 4, 2, 5},
+      {{0, 1, 0, 1, 1}, -4, 2, 5},
+      {{1, 0, 0, 1, 1, 1, 1, 1, 1}, 63, 0, 9},  // just fits
+      {{1, 0, 0, 0, 0, 0, 0, 0, 0}, -63, 0, 9},
+      {{1, 0, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 0, 0},  // ten bits
+      {{1, 1, 0}, 0, 0, 0},                       // size 0
+      {{1, 1, 1, 0}, 0, 0, 0},                    // size 0
+      {{1, 1, 1, 1}, 0, 0, 0},                    // no code
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bits));
+    const std::vector<uint8_t> bytes = PackBits(c.bits);
+    JpegBitReader r;
+    r.Reset(bytes.data(), bytes.size() - kJpegCopyPadding);
+    r.Fill();
+    EXPECT_EQ(dec.RunValue(r), c.value * 65536 + c.run * 256 + c.used);
+    if (c.used == 0) continue;
+    // The code and then its value bits lead to the same place.
+    const int symbol = dec.Decode(r);
+    const int size = symbol & 0x0F;
+    EXPECT_EQ(symbol >> 4, c.run);
+    EXPECT_EQ(ValueOfBits(static_cast<int32_t>(r.Take(size)), size), c.value);
+    EXPECT_EQ(r.Position(), static_cast<uint64_t>(c.used));
+  }
+}
+
+TEST(JpegHuffman, RunValueReachesExactlyNineBits) {
+  // One code of each length; the short ones make total bits with their value.
+  uint8_t counts[16];
+  for (uint8_t& c : counts) c = 1;
+  for (int total : {9, 10}) {
+    std::vector<uint8_t> values;
+    for (int length = 1; length <= 16; ++length)
+      values.push_back(static_cast<uint8_t>((length % 16) << 4 | std::max(1, total - length)));
+    LinearTable ref;
+    MakeHuffmanTable(counts, values, ref.t);
+    JpegHuffmanDecoder dec;
+    dec.Build(ref.t);
+    int answered = 0;
+    for (int window = 0; window < 512; ++window) {
+      std::vector<int> bits;
+      for (int i = 8; i >= 0; --i) bits.push_back((window >> i) & 1);
+      const std::vector<uint8_t> bytes = PackBits(bits);
+      JpegBitReader r;
+      r.Reset(bytes.data(), bytes.size() - kJpegCopyPadding);
+      r.Fill();
+      const int32_t got = dec.RunValue(r);
+      EXPECT_EQ(got, ref.RunValue(bits, 0)) << "total " << total << " window " << window;
+      if (got != 0) ++answered;
+    }
+    // Of nine bits all but the two windows that start with eight ones.
+    EXPECT_EQ(answered, total == 9 ? 510 : 0);
   }
 }
 
